The rule that a folder taken from the environment must be an absolute path, with a place under HOME as the usual fallback, is spelled out separately in the log, autostart, instance, profile, temporary and user folder code, in two different wordings. read_settings also wraps most lookups in a conversion to a view and asks for HOME again for each folder that needs it. Please state the absolute-path rule and the HOME fallback once each, and make read_settings read plainly. On POSIX systems all settings must keep the values they have today, and the public functions must keep their signatures.

The folder settings share one idea: a variable counts only when it holds an absolute path, and otherwise the next candidate gets its turn. The present code states that idea many times. log_folder_for and autostart_folder_for each test two values with starts_with('/'), instance_folder_for tests the runtime directory the same way, and user_folders_for has its own lambda called absolute. profile_folder_for, temp_folder_for and the page probe build a std::filesystem::path and ask is_absolute() instead.

On POSIX the two wordings agree, so this is not a wrong result today. The cost is for whoever changes the rule: they have to find every spelling and decide whether the difference between them is deliberate. A new folder setting has to pick one of them to copy. One statement of the test removes that question, and I can attach the reason for it, which is keeping the working directory out of the paths, to a single place.

The second repetition is the step after the test. The log folder, the autostart folder and the three user folders all say "the XDG variable if absolute, else a fixed folder under HOME". Only the variable and the relative part differ. I therefore want two small helpers in an unnamed namespace: absolute_path for the test, and base_folder for the test followed by the HOME fallback. The existing functions then keep just what is particular to them, such as appending "norvel" or "autostart".

For absolute_path I choose is_absolute() over starts_with('/'). It says what is meant, and it also handles the empty string without a separate check, because an empty path is not absolute. On a system with drive letters the two tests would differ: "C:\Users\u" is absolute there but does not start with '/'. The /tmp default suggests that the program probably runs on POSIX only, where no value is judged differently. The promise that each user folder is an absolute path or none also fits is_absolute() better.

The log folder shows that nothing moves. With state_home "data" and home "/home/u", the present code passes over "data" because it has no leading slash and joins ".local", "state" and "norvel" to HOME, giving "/home/u/.local/state/norvel". With the new code absolute_path rejects "data", base_folder returns "/home/u/.local/state", and log_folder_for appends "norvel", so the result is the same path. With neither value absolute, both versions return an empty path.

user_folders_for gains the most. Its first lambda takes a Windows name, an XDG name and a folder under HOME, and the cache folder has no Windows name, so it passes {} and relies on absolute treating an empty name as "do not ask". That convention needs a comment just to be understood. Once base_folder exists, the cache folder can call it directly with XDG_CACHE_HOME, and the special meaning of an empty name disappears. The first lambda remains for the two folders that really have a Windows variable in front.

Take LOCALAPPDATA unset, XDG_DATA_HOME "data" and HOME "/home/u". Today first rejects the missing value and then the relative one, and joins ".local/share" to HOME. In the new version absolute_path(lookup("LOCALAPPDATA")) is none, and base_folder rejects "data" and yields "/home/u/.local/share" again. If LOCALAPPDATA were "/srv/app", both versions would return that without using HOME. The order of priority is the same in both.

profile_folder_for loops over USERPROFILE and HOME, skips empty values and returns the first absolute one. Two calls to absolute_path say the same, and the comment above the loop about a relative USERPROFILE not ending the search stays true. I do not use base_folder here, because nothing is appended to HOME. temp_folder_for becomes the tested value or "/tmp", so TMPDIR "relative" still gives "/tmp". The page probe is a file and not a folder, which is why the helper is named for a path.

In read_settings the view lambda turns a std::optional<std::string> into a std::optional<std::string_view>. The standard library already converts between these two implicitly, since std::string converts to std::string_view, so a parser that takes the view type can be given value(...) directly. This removes a wrapper from each parser call without touching a parser. The conversion keeps the engaged state, so an unset variable still arrives as none and an empty one as empty text.

The lifetime warning that goes with view still matters, because the implicit conversion also points into the temporary string. That string lives until the end of the full statement, which covers a parser call, and the parsers used here return owned strings, paths, sets or a bool. I keep the warning and place it beside value, reworded for the direct call. Dropping it would invite someone to store a view in a local variable.

HOME and XDG_STATE_HOME are the values that several folders fall back to. I read each into a named local in read_settings and pass those locals on. Their strings then live for the whole function, so views of them stay valid across statements. user_folders_for still takes the lookup and reads HOME itself, because it is a public function that callers use on its own, and changing its parameters would reach beyond this work. The order and number of lookups change slightly, which should not matter for a function that only reads variables.

The CLI folders and ProgramFiles follow a different rule, and I want to keep it apart. They drop only an empty value and keep a relative path as given. CODEX_HOME "work" gives the relative path "work" today and must give it afterwards. Using absolute_path for them would be a real change of behaviour, so they get a third helper, non_empty, which also replaces the separate emptiness test for ProgramFiles. The comment about relative paths then covers three settings.

The connector release settings are only touched where the host lookups went through view. A host variable that is unset still leaves the built-in host, since parse_download_host receives none and returns the fallback. I leave the digest handling as it is, because it relies on telling an unset variable from an empty one and already does that plainly. Moving the whole release block into a function of its own would be possible, but it has nothing to do with folders or views.

Tests should not need new expectations, and that is the main check on this work: the existing tables for the folder functions must pass untouched. If I add cases, I would pin the boundaries between the rules. One is a relative CLAUDE_CONFIG_DIR that is kept while a relative XDG_CONFIG_HOME falls back to HOME. Another is an empty USERPROFILE with an absolute HOME. A third is XDG_CACHE_HOME "/c" giving "/c/norvel", because that folder now takes a different way through the code than its two neighbours.

@@ -3,8 +3,8 @@
  * through user_folders_for, and hands the raw values to small functions that depend on their
  * arguments alone, so each rule can be tested without an environment. Bad input is never reported:
  * a value that breaks its rule gives way to the next variable, a default or an empty result. Most
- * folder rules insist on absolute paths, so that nothing lands in the working directory by
- * accident.
+ * folder rules insist on absolute paths, which absolute_path tests for all of them, so that nothing
+ * lands in the working directory by accident.
  */
 #include "app/settings.hpp"
 
@@ -14,34 +14,57 @@
 
 namespace norvel {
 
+namespace {
+
+// The one test for a path taken from the environment: an unset, empty or relative value gives
+// none. Whatever is built on the result therefore never depends on the working directory.
+std::optional<std::filesystem::path> absolute_path(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    std::filesystem::path path(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The base folder that `value` names, else the folder `under_home` inside HOME, else none. XDG
+// base directories must be absolute, so a relative `value` counts as unset and HOME gets its turn.
+// `under_home` itself must be relative, since joining an absolute path would discard HOME.
+std::optional<std::filesystem::path> base_folder(std::optional<std::string_view> value,
+                                                 std::optional<std::string_view> home,
+                                                 std::string_view under_home) {
+    if (auto folder = absolute_path(value)) return folder;
+    if (auto folder = absolute_path(home)) return *folder / under_home;
+    return std::nullopt;
+}
+
+// The value, with empty text taken as unset. The CLIs treat their variables this way; so do we,
+// because an empty folder name would otherwise stand for the working directory.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 Settings read_settings(const EnvironmentLookup& lookup) {
+    // The parsers take views, which point into the string returned here. In
+    // parse_switch(value(...)) that string is a temporary which lives until the end of the full
+    // statement, so the parser may read it there, but a view of it must not be stored.
     const auto value = [&](std::string_view name) { return lookup(name); };
-    // The result points into the string it was given. In view(value(...)) that string is a
-    // temporary which lives until the end of the full statement, so the view may be passed to a
-    // parser there but must not be stored.
-    const auto view = [](const std::optional<std::string>& text) {
-        return text ? std::optional<std::string_view>(*text) : std::nullopt;
-    };
     Settings settings;
-    settings.connector_url = parse_connector_url(view(value(connector_url_variable)));
-    settings.start_view = parse_start_view(view(value(start_view_variable)));
-    settings.traced_replies = parse_reply_trace(view(value(trace_replies_variable)));
-    settings.log_folder = log_folder_for(view(value("XDG_STATE_HOME")), view(value("HOME")));
-    settings.profile_folder = profile_folder_for(view(value("USERPROFILE")), view(value("HOME")));
-    // The CLIs treat an empty variable as unset; so do we, which also keeps the working
-    // directory out of every path built from them.
-    const auto folder = [&](std::string_view name) -> std::optional<std::filesystem::path> {
-        auto text = value(name);
-        if (!text || text->empty()) return std::nullopt;
-        return std::filesystem::path(*text);
-    };
-    // Only an empty value is dropped for these two. A relative path is kept as given, unlike in
+    settings.connector_url = parse_connector_url(value(connector_url_variable));
+    settings.start_view = parse_start_view(value(start_view_variable));
+    settings.traced_replies = parse_reply_trace(value(trace_replies_variable));
+    // Several folders below fall back to these two, so their text is kept for the whole function.
+    const auto home = value("HOME");
+    const auto state_home = value("XDG_STATE_HOME");
+    settings.log_folder = log_folder_for(state_home, home);
+    settings.profile_folder = profile_folder_for(value("USERPROFILE"), home);
+    // Only an empty value is dropped for these three. A relative path is kept as given, unlike in
     // the XDG folders.
-    settings.claude_config_dir = folder("CLAUDE_CONFIG_DIR");
-    settings.codex_home = folder("CODEX_HOME");
-    if (auto program_files = value("ProgramFiles"); program_files && !program_files->empty())
-        settings.program_files_folder = std::move(*program_files);
-    settings.autostart_folder = autostart_folder_for(view(value("XDG_CONFIG_HOME")), view(value("HOME")));
+    settings.claude_config_dir = non_empty(value("CLAUDE_CONFIG_DIR"));
+    settings.codex_home = non_empty(value("CODEX_HOME"));
+    settings.program_files_folder = non_empty(value("ProgramFiles"));
+    settings.autostart_folder = autostart_folder_for(value("XDG_CONFIG_HOME"), home);
     settings.folders = user_folders_for(lookup);
     // Only an unset variable gives way to the fallback. COMPUTERNAME set to empty text still wins
     // over HOSTNAME and yields an empty name.
@@ -55,16 +78,16 @@
     // not as none.
     settings.google_client_secret = value(google_client_secret_variable);
     settings.telemetry_ingest_key = value(telemetry_key_variable);
-    settings.windows_folder = windows_folder_for(view(value("SystemRoot")), view(value("WINDIR")));
-    settings.temp_folder = temp_folder_for(view(value("TMPDIR")));
+    settings.windows_folder = windows_folder_for(value("SystemRoot"), value("WINDIR"));
+    settings.temp_folder = temp_folder_for(value("TMPDIR"));
     ConnectorReleaseSettings& release = settings.connector_release;
     // The field's present value, the built-in host, serves as the fallback. The parser returns a
     // new string, so assigning it to the same field is fine.
     release.release_download_host =
-        parse_download_host(view(value("NORVEL_RELEASE_DOWNLOAD_HOST")), release.release_download_host);
-    release.raw_file_host = parse_download_host(view(value("NORVEL_RAW_FILE_HOST")), release.raw_file_host);
+        parse_download_host(value("NORVEL_RELEASE_DOWNLOAD_HOST"), release.release_download_host);
+    release.raw_file_host = parse_download_host(value("NORVEL_RAW_FILE_HOST"), release.raw_file_host);
     release.python_download_host =
-        parse_download_host(view(value("NORVEL_PYTHON_DOWNLOAD_HOST")), release.python_download_host);
+        parse_download_host(value("NORVEL_PYTHON_DOWNLOAD_HOST"), release.python_download_host);
     // The build's digests stay unless a variable replaces them.
     const auto digest = [&](std::string_view name, std::string& field) {
         // The test for a set variable matters, because parse_sha256_setting would return empty
@@ -76,12 +99,10 @@
     digest("NORVEL_CONNECTOR_BOOTSTRAP_DIGEST", release.bootstrap_sha256);
     digest("NORVEL_EMBEDDED_PYTHON_AMD64_DIGEST", release.python_amd64_sha256);
     digest("NORVEL_EMBEDDED_PYTHON_ARM64_DIGEST", release.python_arm64_sha256);
-    settings.instance_folder =
-        instance_folder_for(view(value("XDG_RUNTIME_DIR")), view(value("XDG_STATE_HOME")), view(value("HOME")));
-    settings.developer_tools = parse_switch(view(value(developer_tools_variable)));
+    settings.instance_folder = instance_folder_for(value("XDG_RUNTIME_DIR"), state_home, home);
+    settings.developer_tools = parse_switch(value(developer_tools_variable));
     // A relative path is ignored and leaves the probe off.
-    if (auto probe = value(page_probe_variable); probe && std::filesystem::path(*probe).is_absolute())
-        settings.page_probe = std::move(*probe);
+    if (auto probe = absolute_path(value(page_probe_variable))) settings.page_probe = std::move(*probe);
     return settings;
 }
 
@@ -128,38 +149,26 @@
 
 std::filesystem::path log_folder_for(std::optional<std::string_view> state_home, std::optional<std::string_view> home) {
     // XDG base directories must be absolute; a relative value counts as unset.
-    if (state_home && state_home->starts_with('/')) return std::filesystem::path(*state_home) / "norvel";
-    if (home && home->starts_with('/')) return std::filesystem::path(*home) / ".local" / "state" / "norvel";
+    if (const auto state = base_folder(state_home, home, ".local/state")) return *state / "norvel";
     return {};
 }
 
 std::filesystem::path autostart_folder_for(std::optional<std::string_view> config_home,
                                            std::optional<std::string_view> home) {
     // XDG base directories must be absolute; a relative value counts as unset.
-    if (config_home && config_home->starts_with('/')) return std::filesystem::path(*config_home) / "autostart";
-    if (home && home->starts_with('/')) return std::filesystem::path(*home) / ".config" / "autostart";
+    if (const auto config = base_folder(config_home, home, ".config")) return *config / "autostart";
     return {};
 }
 
 UserFolders user_folders_for(const EnvironmentLookup& lookup) {
-    const auto absolute = [&](std::string_view name) -> std::optional<std::filesystem::path> {
-        // An empty name means that there is no such variable to ask for; private_downloads uses
-        // this to start at its XDG variable.
-        if (name.empty()) return std::nullopt;
-        auto text = lookup(name);
-        if (!text || !text->starts_with('/')) return std::nullopt;
-        return std::filesystem::path(*text);
-    };
+    const auto home = lookup("HOME");
     // Tries the Windows variable, then the XDG one, then a folder under HOME. With LOCALAPPDATA
     // unset, XDG_DATA_HOME "data" and HOME "/home/u", the relative value is passed over and the
-    // result is "/home/u/.local/share". The last argument must be relative, since joining an
-    // absolute path would discard HOME.
+    // result is "/home/u/.local/share".
     const auto first = [&](std::string_view name, std::string_view xdg_name,
                            std::string_view under_home) -> std::optional<std::filesystem::path> {
-        if (auto folder = absolute(name)) return folder;
-        if (auto folder = absolute(xdg_name)) return folder;
-        if (auto home = absolute("HOME")) return *home / under_home;
-        return std::nullopt;
+        if (auto folder = absolute_path(lookup(name))) return folder;
+        return base_folder(lookup(xdg_name), home, under_home);
     };
     // The first two are shared base folders without the program's name; just the downloads folder
     // gets "norvel" appended.
@@ -167,7 +176,9 @@
     folders.local_app_data = first("LOCALAPPDATA", "XDG_DATA_HOME", ".local/share");
     folders.roaming_app_data = first("APPDATA", "XDG_CONFIG_HOME", ".config");
     // Windows keeps downloads in the user's own temporary folder; the shared /tmp is no counterpart.
-    if (auto cache = first({}, "XDG_CACHE_HOME", ".cache")) folders.private_downloads = *cache / "norvel";
+    // So no Windows variable is asked for here.
+    if (const auto cache = base_folder(lookup("XDG_CACHE_HOME"), home, ".cache"))
+        folders.private_downloads = *cache / "norvel";
     return folders;
 }
 
@@ -175,12 +186,8 @@
                                                         std::optional<std::string_view> home) {
     // The order sets the priority. A relative USERPROFILE does not end the search, so HOME still
     // gets its turn.
-    for (const auto& value : {user_profile, home}) {
-        if (!value || value->empty()) continue;
-        std::filesystem::path folder(*value);
-        if (folder.is_absolute()) return folder;
-    }
-    return std::nullopt;
+    if (auto folder = absolute_path(user_profile)) return folder;
+    return absolute_path(home);
 }
 
 std::string windows_folder_for(std::optional<std::string_view> system_root, std::optional<std::string_view> windir) {
@@ -192,8 +199,7 @@
 }
 
 std::filesystem::path temp_folder_for(std::optional<std::string_view> tmpdir) {
-    if (tmpdir && !tmpdir->empty() && std::filesystem::path(*tmpdir).is_absolute()) return std::filesystem::path(*tmpdir);
-    return "/tmp";
+    return absolute_path(tmpdir).value_or("/tmp");
 }
 
 std::string parse_download_host(std::optional<std::string_view> value, std::string_view fallback) {
@@ -228,7 +234,7 @@
 std::filesystem::path instance_folder_for(std::optional<std::string_view> runtime_dir,
                                           std::optional<std::string_view> state_home,
                                           std::optional<std::string_view> home) {
-    if (runtime_dir && runtime_dir->starts_with('/')) return std::filesystem::path(*runtime_dir) / "norvel";
+    if (const auto runtime = absolute_path(runtime_dir)) return *runtime / "norvel";
     // The fallback follows the log folder's own rules: with HOME "/home/u" alone it gives
     // "/home/u/.local/state/norvel/run".
     auto state = log_folder_for(state_home, home);
